The popup menu tests look at what the tree offers over many nodes by calling the popup directly, but they send a real right click to a single horse only. After that click, the checks are that the menu opens, that the horse is selected and that the move command is visible. A right click that prepares the menu for the wrong node could therefore go unnoticed. The offer and the selection should be checked by right click over the same nodes as by the direct call. The captions after a click should name the clicked horse, and a command chosen then should act on it.

The user reaches this menu by a right click, yet `shownFor` prepares it only through `popup->pop_tvAllPopup(node)`. That call is handed the node, so it skips the step in which the tree turns a mouse position into a node. The table of nodes and expected object names is compared through `shownFor` alone, and so it says nothing about that step.

The one test that does send `customContextMenuRequested` uses Bess's node. It checks that the tree's own menu opens, that Bess becomes the current item and that `MoveObject` is visible. It does not compare the whole offer, and it sends no click to a stable or to a feed list. It also never sets the selection beforehand, so the `currentItem()` check would prove little if Bess already happened to be current.

I want the existing expectations to hold for both ways of asking, rather than a second table for right clicks. The offer should depend on the node and not on how the menu was asked for, and two tables would have to be kept equal by hand. So `shownFor` takes an optional second argument of the small enum `Asked`. Its default is `Asked::Directly`, which makes the same `pop_tvAllPopup` call as today, so a test that passes only a node gets what it gets now. That matters for the reset test, which probably counts how often the command states are renewed and should not suddenly open real menus.

The right click itself goes into a helper, `rightClick`, which takes over the steps that the single test spells out today. It expands the tree, registers the answer to the next menu, emits the request at the centre of the node's rectangle and waits. It returns true when the menu that opened is `popup->Menu()`. The address comparison stays, because any other `QMenu` opening at that moment would not be the one under test.

Two details change on the way into the helper. First, it calls `scrollToItem` before it takes the rectangle. Bess alone gave no reason for that, but with clicks spread over the tree a node could lie below the visible part, and a user can only click what is in view. The rectangle is read after the scrolling, so the point belongs to the final position.

Second, the flag that records the opening is no longer a local variable captured by reference. In a test body that was harmless, since the test waits while the variable is alive. In a helper called in a loop, a menu that fails to open would probably leave the registered handler waiting after the helper has returned, and it would then write to a dead variable. A `std::shared_ptr<bool>` held by the handler and the helper together avoids this. It also gives each click its own flag, so a late answer to one click cannot count for the next.

The order of the loops in the table test matters. If each node were asked first directly and then by right click, the direct call would already have selected the node and set up its items, and a right click that did nothing but open the menu would pass. I therefore run all nodes one way and then all nodes the other way. When the right-click pass reaches the ordinary list, for example, the menu still holds the offer of the stable feed list, `popShowItem`, `popEmailItem` and `popMakeExportFile`. The click has to change both the offer and the current item to satisfy the checks.

The offer cannot tell two horses apart, though. Suppose the position were resolved one row off and a click on Bess prepared the menu for Rosa. Both are horses of the same stable and should be offered the same commands, so a list of object names would match. The captions do differ: a click on Rosa has to give "Rename: Rosa" and "Move: Rosa". A separate test clicks Bess and Rosa in Main and BESS in Hilltop and compares both captions. BESS is a useful third case, because its name differs from Bess only in letter case and its node sits under another stable.

In the existing right-click test I select Main's node before clicking Bess. Under the present lines, a tree whose current item was already Bess would pass the selection check without the click doing anything. With Main selected first, `currentItem()` can equal `bess` only if the request moved it. The checks for the menu's identity, the selection and `MoveObject` are all kept.

The last gap is what happens after the click. `ShowOpensTheWindowOfTheNodesObject` goes through `runItem`, which also prepares the popup by a direct call. A new test right-clicks Rosa, triggers `Item::Show` once the menu is closed, and expects Rosa's window to be open and Bess's not. Here I assert on `rightClick` fatally, because triggering a command on a menu that was never prepared would only produce a second, confusing failure.

I considered clicking in the empty area of the tree as well. `pop_tvAllPopup` is declared to do nothing without a node, but whether the tree still opens a menu in that case has to be checked first, so I leave it out instead of fixing a guess in a test. I also keep the pictures out of this: they are read from the same actions, and how the menu was asked for should probably not affect them.

Failures need to be easy to place, since the same comparison now runs twice per node. The outer loop adds a trace that says "right click" or "plain call" around the existing trace with the node's kind. If the menu does not open at all, `shownFor` reports that through its own expectation and still returns the visible items, so the rest of the table is checked too. The comment on the fixture class mentions both ways of preparing the menu, because it describes what the helper does.

@@ -12,18 +12,46 @@
 using Item = TTreePopupItem;
 
 // Drives one popup menu that serves the whole tree and checks what it offers over a node, how its
-// actions look and what choosing one does. The helper prepares the menu for a node and collects
-// the visible actions, and the tests then read caption, enabled state and picture from those same
+// actions look and what choosing one does. The helper prepares the menu for a node, by a plain call
+// or by a right click on the node in the tree, and collects the visible actions. The tests then
+// read what an item looks like, its caption, its enabled state and its picture, from those same
 // actions. As the menu is reused, each preparation has to undo what the previous node hid. The
 // later tests go further, running commands through the fixture or sending a context menu request
 // to the tree.
 class TreePopupMenuTest : public TreeCommandsTest
 {
 protected:
+    // How the menu is asked for: by a plain call of the popup, or by a right click on the node.
+    enum class Asked { Directly, ByRightClick };
+
+    // Right-clicks the node in the tree and closes the menu again; true when the tree's own popup
+    // opened.
+    bool rightClick(QTreeWidgetItem *node)
+    {
+        // A node under a collapsed parent has no visible rectangle, which would leave no point to
+        // click.
+        tvAll().expandAll();
+        tvAll().scrollToItem(node);
+        // Shared with the handler, which may outlive this call when no menu opens.
+        const auto opened = std::make_shared<bool>(false);
+        // Registered before the request, so that the menu is caught and closed once it opens;
+        // comparing addresses proves that it is the tree's own popup.
+        WidgetDriver::AnswerNextModal<QMenu>([this, opened](QMenu &menu) {
+            *opened = &menu == &popup->Menu();
+            menu.close();
+        });
+        Q_EMIT tvAll().customContextMenuRequested(tvAll().visualItemRect(node).center());
+        return WidgetDriver::WaitUntil([&] { return *opened; });
+    }
+
     // The visible items' object names, in menu order.
-    QStringList shownFor(QTreeWidgetItem *node)
+    QStringList shownFor(QTreeWidgetItem *node, Asked asked = Asked::Directly)
     {
-        popup->pop_tvAllPopup(node);
+        if (asked == Asked::ByRightClick) {
+            EXPECT_TRUE(rightClick(node)) << "a right click opens the tree's popup";
+        } else {
+            popup->pop_tvAllPopup(node);
+        }
         QStringList shown;
         for (QAction *action : popup->Menu().actions())
             if (action->isVisible())
@@ -68,10 +96,15 @@
         {"stable feed list", stableNode(main)->child(0), {"popShowItem", "popEmailItem", "popMakeExportFile"}},
         {"ordinary list", tree().FindFeedListNode(QStringLiteral("Hay list")), all},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shownFor(c.node), c.shown);
-        EXPECT_EQ(tvAll().currentItem(), c.node) << "the node becomes the selected one";
+    // All nodes one way and then all the other way: no node is asked for twice in a row, so a right
+    // click cannot pass on what a plain call for the same node has left behind.
+    for (const Asked asked : {Asked::Directly, Asked::ByRightClick}) {
+        SCOPED_TRACE(asked == Asked::ByRightClick ? "right click" : "plain call");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(shownFor(c.node, asked), c.shown);
+            EXPECT_EQ(tvAll().currentItem(), c.node) << "the node becomes the selected one";
+        }
     }
     // A guaranty list hides rename; the horse asked for next offers it again.
     shownFor(guaranty);
@@ -108,6 +141,19 @@
     }
 }
 
+// Horses are offered the same commands, so the captions have to tell which of them was clicked.
+TEST_F(TreePopupMenuTest, TheCaptionsNameTheHorseThatWasRightClicked)
+{
+    const std::pair<const TStable *, const char *> horses[] = {{main, "Bess"}, {main, "Rosa"}, {hilltop, "BESS"}};
+    for (const auto &[stable, horse] : horses) {
+        SCOPED_TRACE(horse);
+        const QString name = QString::fromLatin1(horse);
+        shownFor(horseNode(stable, name), Asked::ByRightClick);
+        EXPECT_EQ(popup->Item(Item::Rename)->text(), QStringLiteral("Rename: ") + name);
+        EXPECT_EQ(popup->Item(Item::MoveObject)->text(), QStringLiteral("Move: ") + name);
+    }
+}
+
 TEST_F(TreePopupMenuTest, ResetIsChosenOnlyOnAStableThatIsNotNormalAndMakesItNormal)
 {
     shownFor(stableNode(main));
@@ -127,20 +173,10 @@
 
 TEST_F(TreePopupMenuTest, ARightClickSelectsTheNodeAndOpensThePopup)
 {
-    // A node under a collapsed parent has no visible rectangle, which would leave no point to
-    // click.
-    tvAll().expandAll();
+    // Another node is selected first, so that the click itself has to move the selection.
+    tvAll().setCurrentItem(stableNode(main));
     QTreeWidgetItem *bess = horseNode(main, QStringLiteral("Bess"));
-    const QPoint at = tvAll().visualItemRect(bess).center();
-    bool shown = false;
-    // Registered before the request, so that the menu is caught and closed once it opens;
-    // comparing addresses proves that it is the tree's own popup.
-    WidgetDriver::AnswerNextModal<QMenu>([this, &shown](QMenu &menu) {
-        shown = &menu == &popup->Menu();
-        menu.close();
-    });
-    Q_EMIT tvAll().customContextMenuRequested(at);
-    EXPECT_TRUE(WidgetDriver::WaitUntil([&] { return shown; }));
+    EXPECT_TRUE(rightClick(bess));
     EXPECT_EQ(tvAll().currentItem(), bess);
     EXPECT_TRUE(popup->Item(Item::MoveObject)->isVisible());
 }
@@ -155,4 +191,12 @@
     EXPECT_FALSE(stableWindows->IsStableWindowOpen(*main));
 }
 
+TEST_F(TreePopupMenuTest, ACommandChosenAfterARightClickActsOnTheClickedNode)
+{
+    ASSERT_TRUE(rightClick(horseNode(main, QStringLiteral("Rosa"))));
+    popup->Item(Item::Show)->trigger();
+    EXPECT_TRUE(horseWindows->IsHorseWindowOpen(*main->GetHorse(QStringLiteral("Rosa"))));
+    EXPECT_FALSE(horseWindows->IsHorseWindowOpen(*main->GetHorse(QStringLiteral("Bess"))));
+}
+
 } // namespace
